The reader's tests leave several behaviours that `Leitor.h` declares or documents without a check. We want tests for going back to a level already extracted, for a copied reader keeping its own levels, for comments and instructions being ignored, and for the stop tag on integer, decimal, date and CNPJ/CPF reads. Turning `FloatIsIntString` off again should be covered too, along with direct calls to the implicit-decimal and XML text decoding functions. Document readers depend on these behaviours, so a regression should fail here first. The reader itself must not change.

The reader's header promises more than these tests hold it to. `GrupoDoNivel` and `Nivel` let a caller go back to an extracted level. Levels are kept as positions so that they remain valid in a copy of the reader, and comments and instructions are documented as never being content. The stop tag is a parameter of the typed reads and of `rCampoCNPJCPF`, not just of `rTexto`. I want each of these pinned in the test file, because the header says that all document readers share this reading code.

The need starts with how extraction works. `rExtrai` replaces the current group, so after a caller extracts an inner item, a field that sits beside that item in the parent is out of reach. `GrupoDoNivel` exists for exactly this case. If it went wrong, the symptom would be an empty field and not an error, which is easy to miss in a document with many optional fields.

For the return to a level I use a text with two `m` groups, each holding an `i` and an `n`. After extracting the second `m` and then its `i`, `rTexto("n")` must give an empty string. After `GrupoDoNivel(1)` the same call must give `dois`, and after `GrupoDoNivel(0)` it must give `um`, because the whole text is searched from its start. The three different results make it clear which group was searched.

Going up should also leave the deeper level usable, so I check `Nivel(2)` and then return to it. An implementation that cleared deeper levels on the way up would pass the earlier assertions, so this last pair is what catches it.

The second case is the loop that a real reader probably writes: for each inner item, read it, go back to the parent and read a sibling field. The text has items 1 and 2 with `a` in the first `m`, and item 3 with `b` in the second, so the expected string is `1a2a3b`. If the return to the parent had no effect, `n` would come back empty each time and the string would be `123`. If it disturbed the inner list, an item would be skipped or read twice.

The copy needs care. `Grupo()` is a view, and the header only promises that the level positions hold in a copy. I therefore do not assert anything about the current group of a fresh copy. I check `Nivel(1)`, extract an item from the copy, and go back with `GrupoDoNivel(1)`, all of which take their text from the copy's own document.

To make that test meaningful, the original receives a different document after the copy is made. Its `m` then holds 9, while the copy must still give 1 and 2. If the copy shared any text with the original, the values would mix or the read would touch freed memory, and a test that left the original alone would not notice.

For comments, I put a complete `g` group inside a comment ahead of the real one. Extraction must return the group with 2, and asking for a second `g` must give an empty string, which shows that the commented group is not counted either. For instructions, a processing instruction at the start carries `versao="1.00"` while the root has `3.00`. Since `rAtributo` takes the first match when no tag is given, the answer 3.00 shows that the instruction is out of the search. I do not compare `Arquivo()` itself, because whether comments are cut or blanked is not something the header fixes.

The existing stop-tag checks use `rTexto`. The integer, decimal and date reads take the same argument, and an argument that one of them failed to forward would silently return the value of another element. With the fields only inside `prop`, the reads must give 0, 0 and the empty date. The same fields read without a stop give 7, 1.5 and 2024-03-15 10:20:30, so the zeros cannot come from a misspelt name or a failed conversion.

I then repeat the reads with a second set of values placed before `prop`. These must give 8, 2.5 and 2024-04-16 08:00:00, which shows that the stop limits where a field may begin without hiding fields that precede it. Keeping the `prop` part in one string makes it plain that only the text in front of it differs.

The CNPJ/CPF read deserves its own case, because it makes two searches and the stop has to apply to both. In `<rodo><CPF>52998224725</CPF><prop><CNPJ>12345678000195</CNPJ></prop></rodo>`, a call without a stop gives 12345678000195, since a filled CNPJ wins. With `prop` as the stop, the CNPJ is out of range and the answer must be 52998224725. When the CPF is the one inside `prop`, the stopped read must be empty. Without these checks, one person's document number could be read as belonging to another.

`FloatIsIntString` is a public member that a caller can set at any time. The present test turns it on and reads 12345 as 123.45 with two decimals. I add 1.2345 with four decimals, zero for a missing field, and then turn it off and expect 12345 from the same field. That last assertion guards against the option being remembered from an earlier read.

Two free functions are worth calling directly. `LerDecimalImplicito` gets the two conversions the reader test already relies on. For `DecodificarTextoXML` I use a small table and check each row both directly and through `rTexto`, so that the function and the field read cannot drift apart. `&amp;lt;` must become `&lt;` in a single pass, and CDATA content must come through undecoded. I keep the table to ASCII results, because the header describes numeric references in terms of Windows-1252 bytes and I do not want to assume in which encoding a direct call returns accented letters.

I place each group of checks next to the tests it extends instead of gathering them at the end, since the file is arranged by topic. The introductory comment says that the last test covers backward search and decimal parsing, so it has to mention the new free-function tests as well. I leave out `CarregarArquivo`, which would need a file on disk and says more about file handling than about reading tags. No existing assertion changes, and nothing outside the tests is affected.

@@ -2,8 +2,10 @@
  * Checks the XML reader, which cuts groups out of a text by level and then reads typed fields and
  * attributes from the current group. Each extraction replaces the current group and is the search
  * area for the next deeper level, so outer levels must be extracted first. Missing groups and
- * fields give empty or zero values, while malformed dates and unsupported types throw. The last
- * test covers the free functions for backward search and decimal parsing.
+ * fields give empty or zero values, while malformed dates and unsupported types throw. A level
+ * already extracted can become the current group again without a new extraction. The last tests
+ * cover the free functions for implicit decimals, text decoding, backward search and decimal
+ * parsing.
  */
 #include "document/Leitor.h"
 
@@ -57,6 +59,55 @@
     EXPECT_EQ(lidos, "123");
 }
 
+TEST(Leitor, VoltaAUmNivelJaExtraido) {
+    TLeitor l;
+    l.SetArquivo("<r><m><i>1</i><n>um</n></m><m><i>2</i><n>dois</n></m></r>");
+    ASSERT_EQ(l.rExtrai(1, "m", "", 2), "<m><i>2</i><n>dois</n></m>");
+    ASSERT_EQ(l.rExtrai(2, "i"), "<i>2</i>");
+    // The current group is now the inner one, so its sibling n is out of reach.
+    EXPECT_EQ(l.rTexto("n"), "");
+    l.GrupoDoNivel(1);
+    EXPECT_EQ(l.Grupo(), "<m><i>2</i><n>dois</n></m>");
+    EXPECT_EQ(l.rTexto("n"), "dois");
+    // Level 0 is the whole text, where the first n belongs to the first m.
+    l.GrupoDoNivel(0);
+    EXPECT_EQ(l.Grupo(), l.Arquivo());
+    EXPECT_EQ(l.rTexto("n"), "um");
+    // Going up does not discard the deeper level.
+    EXPECT_EQ(l.Nivel(2), "<i>2</i>");
+    l.GrupoDoNivel(2);
+    EXPECT_EQ(l.rTexto("i"), "2");
+}
+
+TEST(Leitor, VoltarAoPaiNaoInterrompeALista) {
+    TLeitor l;
+    l.SetArquivo("<r><m><i>1</i><i>2</i><n>a</n></m><m><i>3</i><n>b</n></m></r>");
+    // Each inner item is followed by a field of its parent, read after going back to level 1.
+    std::string lidos;
+    for (int m = 1; !l.rExtrai(1, "m", "", m).empty(); ++m) {
+        for (int i = 1; !l.rExtrai(2, "i", "", i).empty(); ++i) {
+            lidos += l.rTexto("i");
+            l.GrupoDoNivel(1);
+            lidos += l.rTexto("n");
+        }
+    }
+    EXPECT_EQ(lidos, "1a2a3b");
+}
+
+TEST(Leitor, CopiaTemNiveisProprios) {
+    TLeitor original;
+    original.SetArquivo("<r><m><i>1</i><i>2</i></m></r>");
+    ASSERT_EQ(original.rExtrai(1, "m"), "<m><i>1</i><i>2</i></m>");
+    TLeitor copia = original;
+    // The original moves on to another document; the copy must still read the first one.
+    original.SetArquivo("<r><m><i>9</i></m></r>");
+    ASSERT_EQ(original.rExtrai(1, "m"), "<m><i>9</i></m>");
+    EXPECT_EQ(copia.Nivel(1), "<m><i>1</i><i>2</i></m>");
+    EXPECT_EQ(copia.rExtrai(2, "i", "", 2), "<i>2</i>");
+    copia.GrupoDoNivel(1);
+    EXPECT_EQ(copia.rTexto("i"), "1");
+}
+
 // Quem lê um documento grande e depois esvazia o leitor não deve guardar o texto dele.
 TEST(Leitor, TextoNovoNaoGuardaOBufferDoAnterior) {
     TLeitor l;
@@ -76,6 +127,17 @@
     // group.
     l.SetArquivo("<g>b</g:x>");
     EXPECT_EQ(l.rExtrai(1, "g"), "<g>b</g:x>");
+}
+
+TEST(Leitor, ComentariosEInstrucoesNaoSaoConteudo) {
+    TLeitor l;
+    l.SetArquivo("<?nota versao=\"1.00\"?><r versao=\"3.00\"><!-- <g><v>1</v></g> --><g><v>2</v></g></r>");
+    // The group inside the comment is neither returned nor counted.
+    EXPECT_EQ(l.rExtrai(1, "g"), "<g><v>2</v></g>");
+    EXPECT_EQ(l.rExtrai(1, "g", "", 2), "");
+    l.GrupoDoNivel(0);
+    EXPECT_EQ(l.rTexto("v"), "2");
+    EXPECT_EQ(l.rAtributo("versao"), "3.00");
 }
 
 TEST(Leitor, CamposPorTipo) {
@@ -135,6 +197,24 @@
     EXPECT_EQ(l.rTexto("a", "b"), "1");  // parada ausente: vale o próprio campo
 }
 
+TEST(Leitor, ParadaNosCamposComTipo) {
+    const std::string prop = "<prop><tara>7</tara><valor>1,5</valor><data>2024-03-15T10:20:30</data></prop>";
+    TLeitor l = ComGrupo("<rodo>" + prop + "</rodo>");
+    // The fields exist only after the stop, so they count as missing...
+    EXPECT_EQ(l.rInteiro("tara", "prop"), 0);
+    EXPECT_DOUBLE_EQ(l.rDecimal(tcDe2, "valor", "prop"), 0);
+    EXPECT_EQ(l.rData(tcDatHor, "data", "prop"), TDataHora());
+    // ... and are found when no stop is given.
+    EXPECT_EQ(l.rInteiro("tara"), 7);
+    EXPECT_DOUBLE_EQ(l.rDecimal(tcDe2, "valor"), 1.5);
+    EXPECT_EQ(l.rData(tcDatHor, "data"), TDataHora::Criar(2024, 3, 15, 10, 20, 30));
+    // Fields that begin before the stop are read normally.
+    l.SetGrupo("<rodo><tara>8</tara><valor>2,5</valor><data>2024-04-16T08:00:00</data>" + prop + "</rodo>");
+    EXPECT_EQ(l.rInteiro("tara", "prop"), 8);
+    EXPECT_DOUBLE_EQ(l.rDecimal(tcDe2, "valor", "prop"), 2.5);
+    EXPECT_EQ(l.rData(tcDatHor, "data", "prop"), TDataHora::Criar(2024, 4, 16, 8));
+}
+
 TEST(Leitor, ErrosDeTipoEDeConversao) {
     TLeitor l = ComGrupo("<tag>x</tag><d>2024-13-01</d><e>20a4-01-01</e>");
     try {
@@ -157,6 +237,11 @@
     l.FloatIsIntString = true;
     EXPECT_DOUBLE_EQ(l.rDecimal(tcDe2, "v"), 123.45);
     EXPECT_DOUBLE_EQ(l.rDecimal(tcDe3, "w"), 0.005);
+    EXPECT_DOUBLE_EQ(l.rDecimal(tcDe4, "v"), 1.2345);
+    EXPECT_DOUBLE_EQ(l.rDecimal(tcDe2, "nada"), 0);
+    // The option holds only while it is set: the same field goes back to being a plain number.
+    l.FloatIsIntString = false;
+    EXPECT_DOUBLE_EQ(l.rDecimal(tcDe2, "v"), 12345);
 }
 
 TEST(Leitor, CNPJouCPF) {
@@ -166,6 +251,13 @@
     EXPECT_EQ(l.rCampoCNPJCPF(), "52998224725");
     l.SetGrupo("<CNPJ>12345678000195</CNPJ><CPF>1</CPF>");
     EXPECT_EQ(l.rCampoCNPJCPF(), "12345678000195");
+    // The stop applies to both searches: a CNPJ inside prop no longer wins over the CPF before it,
+    // and a CPF inside prop is not used either.
+    l.SetGrupo("<rodo><CPF>52998224725</CPF><prop><CNPJ>12345678000195</CNPJ></prop></rodo>");
+    EXPECT_EQ(l.rCampoCNPJCPF(""), "12345678000195");
+    EXPECT_EQ(l.rCampoCNPJCPF("prop"), "52998224725");
+    l.SetGrupo("<rodo><prop><CPF>52998224725</CPF></prop></rodo>");
+    EXPECT_EQ(l.rCampoCNPJCPF("prop"), "");
 }
 
 TEST(Leitor, Atributos) {
@@ -182,6 +274,30 @@
     EXPECT_EQ(l.rAtributo("b"), "");
 }
 
+TEST(Leitor, DecimaisImplicitos) {
+    EXPECT_DOUBLE_EQ(LerDecimalImplicito("12345", 2), 123.45);
+    EXPECT_DOUBLE_EQ(LerDecimalImplicito("5", 3), 0.005);
+}
+
+TEST(Leitor, DecodificacaoDeTexto) {
+    struct Caso {
+        const char* texto;
+        const char* esperado;
+    };
+    // Each text is decoded directly and as the content of a field, and both must agree.
+    for (const auto& c : std::initializer_list<Caso>{
+             {"  x  ", "x"},
+             {"A &amp; B", "A & B"},
+             {"&amp;lt;", "&lt;"},
+             {"&#x41;", "A"},
+             {"<![CDATA[a&amp;<b>]]>", "a&amp;<b>"},
+         }) {
+        EXPECT_EQ(DecodificarTextoXML(c.texto), c.esperado) << c.texto;
+        TLeitor l = ComGrupo("<t>" + std::string(c.texto) + "</t>");
+        EXPECT_EQ(l.rTexto("t"), c.esperado) << c.texto;
+    }
+}
+
 TEST(Leitor, PosLastEDecimais) {
     // Positions start at 1 and 0 means not found. Matches may overlap, so "aa" is last found at 2
     // in "aaa".
